`--last` can only name a single period: the latest complete day, shift, week or month. Someone who wants to see whether a line is improving has to work out the dates and run the report once per period, and then loses the period names. Please let `--last` be combined with `--count N`, so that one run reports the N latest complete periods, from 1 to 100, for each history, earliest first and each under its own name. With `--events`, the export should cover the whole stretch. Without `--count`, results stay as they are.

Today `parse` turns `--last` into exactly one `NamedPeriod`. It calls `lastPeriod` once with `now`, copies the result's `from` and `to` into `options.request`, and keeps the name in `options.periodName`. The loop in `runReport` then calls `reportOn` once per file with that single request and stamps the single name on the result. The limit to one period is therefore built into `Options` itself, which has room for one pair of bounds and one name.

That is awkward for the question a weekly or per-shift report usually serves, namely whether things are getting better or worse. Earlier periods can only be reached through `--from` and `--to`, one run at a time. Those runs have an empty `periodName`, because only the `--last` block fills it. The user also has to redo the calendar arithmetic that `lastPeriod` already does, including shift starts taken from an INI.

The data model downstream already suits several periods. `LineReport` carries its own `from`, `to` and `periodName`, and the writers take a vector of `LineReport`. So I do not need a new kind of report: several periods of one line can be several entries in that vector. The writers probably cope with the same line appearing more than once, since each entry is complete in itself, but the HTML form deserves a look for anything it keys by line name.

I want the feature as a separate option, `--count N`, rather than a richer value for `--last` such as a number glued to the period's name. The value of `--last` goes straight to `periodKind`, which accepts four words and nothing else, and that function belongs to another file. A separate option leaves it alone and keeps every present command line meaning what it means now.

To find the earlier periods I rely on what `lastPeriod` promises: it returns the latest period of its kind that has ended at the given moment. If I pass it the `from` of the period just found, the answer is the one that ends exactly there. This steps back correctly through months of different lengths and through days of 23 or 25 hours, because `lastPeriod` takes its local midnights from the C library. Subtracting a fixed number of milliseconds would go wrong at each of those, so I rule that out.

As an example, take `now` as Monday 2026-12-07 at 14:00 local time. `--last week` gives week 2026-W49, from 2026-11-30 to 2026-12-07, and it does so under the new code too, because a missing `--count` counts as one. With `--last week --count 4`, the present code throws "unknown option --count" and the run ends as a usage error. Under the new code the steps find W49, W48, W47 and W46, and each history gets four reports in the order W46 to W49, the first starting on 2026-11-09.

Earliest first is the order in which a trend is read, so the periods are collected backwards and then put in order before anything uses them. With several histories, all periods of the first file come first, then all of the second. That keeps a line's development together, and it is also what falls out naturally if the loop over files stays the outer one.

The events export needs a different treatment. It streams rows rather than building reports, so calling it once per period would probably repeat its CSV header and start the stop numbers again at 1. Consecutive periods share their boundaries, so they form one unbroken stretch. I therefore set `request.from` to the first period's start and `request.to` to the last period's end. The export probably passes `options.request` on as it stands, so it covers the whole stretch without a change of its own. For a single period these two values are exactly the ones set today.

The figures, on the other hand, must not use that wide request. A small helper, `reportsOn`, copies the request for one file, narrows it to each period in turn and sets the matching name. When there are no periods, which is the case without `--last`, it makes a single call with `options.request` unchanged. `periodName` then stays empty, as it does now when `options.periodName` is an empty string.

Failures need a decision. A history that cannot be read would fail again for every period, and printing the same message N times helps nobody. If `reportsOn` throws, the existing handlers in the loop see one exception per file, print one message and set `kExitFileFailed`. I append a file's reports to `lines` only after all its periods have been read, so a file that fails halfway contributes nothing. A series that silently lacks its latest weeks would be easy to misread, and a file announced as failed should not also appear in part.

The count needs an upper bound. Every period is another `reportOn` call per history, and every `LineReport` is held until the output is rendered; with pictures, a timeline has 480 columns per row by default. I settle on 100, which covers about a month of three shifts a day, three months of days or eight years of months. The usage text has to state the same number, so the constant's comment points to it.

Parsing the number should be strict, like the other options. `std::from_chars` must consume the whole text, so "4x", an empty value and "+4" are refused, and so are 0, -1 and 101, each with a message that gives the range. `--count` without `--last` has nothing to count, and ignoring it would let a whole-history report pass for a series, so that is a usage error too. It has to be checked once all arguments are read, because `--count` may come before `--last`.

Shift starts need to be read only once for all periods, and still only when `--last shift` is given, so that a broken `[Report] Shifts` cannot stop a day, week or month report. The check that an `--ini` file exists continues to run before that. The comments that describe `--last` as a single from/to pair, each file as one `LineReport`, and `periodName` as part of `Options` all become false, so they have to follow, and so does the help text.

A test should fix `now` through the overload of `runReport` that takes it. It should pin that `--last week --count 3` yields three named weeks in ascending order, that `--count 1` prints the same as no `--count`, and that a shift series steps across midnight without skipping or repeating a shift. It should also cover the refused values, `--count` without `--last`, the single error message for an unreadable history, and an events export that reaches from the first period's start to the last one's end.

@@ -1,16 +1,19 @@
 /*
  * Turns the report command's arguments into one set of options, then reads each history file and
  * writes the report. Parsing checks every usage rule before any history is read: it turns --last
- * into a from/to pair (reading shift starts from an INI only for shifts) and refuses an output
- * that would land on a history or its SQLite side files. With --events, stop and episode rows are
- * streamed straight to the destination. Otherwise each file becomes a LineReport, all of them are
- * rendered into memory in the chosen form, and the result is written once. Usage errors give
- * status 2; a file that fails gives status 1 while the rest are still reported.
+ * and --count into a list of periods (reading shift starts from an INI only for shifts) and refuses
+ * an output that would land on a history or its SQLite side files. With --events, stop and episode
+ * rows are streamed straight to the destination, over all the periods at once. Otherwise each file
+ * becomes one LineReport per period, all of them are rendered into memory in the chosen form, and
+ * the result is written once. Usage errors give status 2; a file that fails gives status 1 while
+ * the rest are still reported.
  */
 #include "report/report_command.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +35,9 @@
 
 // Printed to standard output for --help and to the error stream after every usage error.
 constexpr const char* kUsage =
-    "Usage: orvanta-report [--from TIME] [--to TIME] [--last day|shift|week|month] [--ini FILE]\n"
-    "                      [--format text|html|csv [--events]] [--lang LANGUAGE] [--output FILE] "
-    "HISTORY.db...\n"
+    "Usage: orvanta-report [--from TIME] [--to TIME] [--last day|shift|week|month [--count N]]\n"
+    "                      [--ini FILE] [--format text|html|csv [--events]] [--lang LANGUAGE]\n"
+    "                      [--output FILE] HISTORY.db...\n"
     "\n"
     "Reports on the history files of one or more lines (one file per line): time in each state,\n"
     "availability, stops, MTBF and MTTR per machine slot and for the line, downtime by cause, the alarm\n"
@@ -47,6 +50,8 @@
     "  --last PERIOD           instead of --from and --to: the latest complete one before now, in this\n"
     "                          computer's local time: day (yesterday), week (Monday to Monday), month,\n"
     "                          or shift (the latest shift that has ended)\n"
+    "  --count N               with --last: the N latest complete ones instead of one (1 to 100), each\n"
+    "                          reported on its own, earliest first; with --events one export over them all\n"
     "  --ini FILE              the INI whose [Report] Shifts lists the shifts' start times, each shift\n"
     "                          lasting until the next starts (default 06:00,14:00,22:00); default: the\n"
     "                          Program/Orvanta/Orvanta.ini of the plant folder the first history lies in\n"
@@ -64,17 +69,22 @@
 
 enum class Format { Text, Html, Csv };
 
+// The most periods --count takes; kUsage names the same number. Each one is a further reading of
+// every history and a further report held in memory.
+constexpr int kMostPeriods = 100;
+
 // Everything parse decides. request carries the period, language and pictures flag into the
-// readers, and periodName is the name lastPeriod gives a --last period, copied into every
-// LineReport.
+// readers. With --last, periods holds the periods to report on, earliest first, and request spans
+// them all; without it, periods is empty.
 struct Options {
     ReportRequest request;
     Format format = Format::Text;
     std::optional<std::string> output;
     std::vector<std::string> files;
     std::optional<PeriodKind> last;
+    std::optional<int> count;
     std::optional<std::string> ini;
-    std::string periodName;
+    std::vector<NamedPeriod> periods;
     bool events = false;
     bool help = false;
 };
@@ -155,6 +165,50 @@
     return std::move(*starts);
 }
 
+// --count's value: a whole number from 1 to kMostPeriods; nothing for any other text.
+std::optional<int> periodCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostPeriods) return std::nullopt;
+    return count;
+}
+
+// The latest complete periods of the kind --last names, as many as --count asks for (one without it),
+// earliest first.
+std::vector<NamedPeriod> periodsOf(const Options& options, Millis now) {
+    // Shifts are read only for --last shift, so a broken [Report] Shifts does not stop a day, week
+    // or month report.
+    const ShiftStarts shifts = *options.last == PeriodKind::Shift ? shiftsOf(options) : ShiftStarts{};
+    std::vector<NamedPeriod> periods;
+    // The latest period that has ended when another one starts is the one just before it, however
+    // long a month or a day across a change of the clock lasts.
+    Millis before = now;
+    for (int i = 0; i < options.count.value_or(1); ++i) {
+        periods.push_back(lastPeriod(*options.last, before, shifts));
+        before = periods.back().from;
+    }
+    std::reverse(periods.begin(), periods.end());
+    return periods;
+}
+
+// One file's reports: one for each period of --last, else a single one over the period requested.
+std::vector<LineReport> reportsOn(const std::string& file, const Options& options) {
+    std::vector<LineReport> reports;
+    if (options.periods.empty()) {
+        reports.push_back(reportOn(file, options.request));
+        return reports;
+    }
+    ReportRequest request = options.request;
+    for (const NamedPeriod& period : options.periods) {
+        request.from = period.from;
+        request.to = period.to;
+        reports.push_back(reportOn(file, request));
+        reports.back().periodName = period.name;
+    }
+    return reports;
+}
+
 // Accepts "--name value" and "--name=value"; a usage error throws its message.
 Options parse(const std::vector<std::string>& arguments, Millis now) {
     Options options;
@@ -191,7 +245,7 @@
             argument = argument.substr(0, equals);
         }
         if (argument != "--from" && argument != "--to" && argument != "--format" && argument != "--output" &&
-            argument != "--last" && argument != "--ini" && argument != "--lang")
+            argument != "--last" && argument != "--count" && argument != "--ini" && argument != "--lang")
             throw std::invalid_argument("unknown option " + argument);
         if (!value) {
             // The next argument is taken as the value even if it starts with "--". A repeated
@@ -209,6 +263,11 @@
             options.last = periodKind(*value);
             if (!options.last)
                 throw std::invalid_argument("--last: day, shift, week or month, not " + *value);
+        } else if (argument == "--count") {
+            options.count = periodCount(*value);
+            if (!options.count)
+                throw std::invalid_argument("--count: a whole number from 1 to " +
+                                            std::to_string(kMostPeriods) + ", not " + *value);
         } else if (argument == "--ini") {
             options.ini = *value;
         } else if (argument == "--lang") {
@@ -244,14 +303,14 @@
     // A name mistyped would otherwise read as an INI without shifts, and the default shifts as meant.
     if (options.ini && !fs::is_regular_file(findFileIgnoringCase(*options.ini)))
         throw std::invalid_argument("--ini " + *options.ini + ": no such file");
-    // Shifts are read only for --last shift, so a broken [Report] Shifts does not stop a day, week
-    // or month report; the INI check above runs before this.
+    if (options.count && !options.last)
+        throw std::invalid_argument("--count counts the periods of --last: give --last as well");
+    // periodsOf may read the shifts from the INI, so the INI check above runs before this. The
+    // periods follow one another without a gap, so one request takes them all in for --events.
     if (options.last) {
-        const NamedPeriod period = lastPeriod(
-            *options.last, now, *options.last == PeriodKind::Shift ? shiftsOf(options) : ShiftStarts{});
-        options.request.from = period.from;
-        options.request.to = period.to;
-        options.periodName = period.name;
+        options.periods = periodsOf(options, now);
+        options.request.from = options.periods.front().from;
+        options.request.to = options.periods.back().to;
     }
     // Runs last, once the output name is final; its invalid_argument is reported as a usage error
     // like the rest.
@@ -323,9 +382,10 @@
     std::vector<LineReport> lines;
     for (const std::string& file : options.files) {
         try {
-            lines.push_back(reportOn(file, options.request));
-            // Set after the push, on the report just added.
-            lines.back().periodName = options.periodName;
+            // Added only once every period of the file has been read: a file that fails is reported
+            // as failed once and leaves no incomplete series behind.
+            std::vector<LineReport> reports = reportsOn(file, options);
+            for (LineReport& report : reports) lines.push_back(std::move(report));
         } catch (const ReportError& error) {
             err << "orvanta-report: " << error.what() << "\n";
             status = kExitFileFailed;
